The pictures of the 3D layers' widgets that the view draws into its frames do not always match the widgets. A repaint that reaches only a child inside such a widget goes unnoticed, so the frame keeps an outdated picture. A layer that moves or is hidden has its widget drawn at the old place for one frame. Overlapping widgets are drawn in the order the view first met them, not as they are stacked. Frames should show these widgets' current content, at their layer's place in that same frame, in stacking order, without renewing unchanged pictures.

The view cannot rely on the layers' widgets being visible by themselves, because the GL window lies above them. It therefore copies each widget into a picture and hands that picture to every frame with an area. The user sees the copy but types and clicks into the real widget, so any difference between the two is confusing. I see three ways in which they differ today, and all three come from how this file tracks its overlays.

The first is content. `adoptOverlay` installs the event filter on the layer's widget alone, and `eventFilter` compares `o.widget == watched`. A simple widget that paints itself works. A composite one, such as a text editor whose text is painted by a viewport child, can have that child repainted alone when the child is opaque. The `Paint` event then goes to the child, the view never sees it, and the typed text stays missing from the frame until something else repaints the outer widget.

The second is position. `captureFrame` takes the area from `o.widget->geometry()`, but that geometry is set by `placeLayerWidgets`, which probably runs after the frame has been taken. So a frame shows the layer where it is now and its widget where it was before. The next frame corrects this only if one is asked for, which presumably happens because the moved widget repaints.

Some numbers make this concrete. Take a view of 800 by 600 with a widget at (100, 50), 200 by 40, and let its layer move so that its projected rectangle starts at x = 300. The present code puts 100 / 800 = 0.125 in the frame as the left share. With the area computed from the layer, the same frame gets 300 / 800 = 0.375. A resize has the same problem: the old geometry is divided by the new width.

The third is order. The frame's overlays follow `m_overlays`, which is the order of adoption. Qt stacks sibling widgets in the order of the parent's `children()`. If widgets A and B are adopted in that order but the view holds them as B, A, then A is on top for the mouse, while the frame lists B last and probably paints it over A. A later `raise()` has the same effect.

For position, the obvious alternative is to call `placeLayerWidgets` from `captureFrame`. I don't want that, because it re-parents, resizes and shows widgets, which runs arbitrary resize and show handlers in the middle of copying the scene. The rectangle is pure arithmetic, so I move it into a file-local function that both places use. `projectedRect` computes it, and `layerPlaces` returns one entry per layer widget, with the rectangle and whether the layer is visible. `placeLayerWidgets` applies those entries, while `captureFrame` only reads them.

There is a trap in using the projected rectangle directly. `setGeometry` respects a widget's minimum and maximum size, so a widget with a minimum width of 120 over a layer 80 pixels wide really is 120 wide, and its picture is too. Drawing that picture into 80 pixels would squeeze it, which the present code does not do. `layerPlaces` therefore applies `maximumSize()` and then `minimumSize()` to the rectangle. A welcome side effect is that the comparison with `geometry()` in `placeLayerWidgets` now holds for such widgets, where today it fails on each pass.

A widget that the view has adopted but that no layer refers to any more keeps its own geometry as its area, as now. If the layer is hidden in the tree, the widget is left out of that frame even though `hide()` has not been called on it yet. The opposite case stays as it is: a layer that has just become visible has a widget that is still hidden, and it joins the frames once it has been placed. If two layers share one widget, the later layer decides in both functions, because the hash insert replaces the earlier entry.

For content, I let the filter watch the whole widget tree of an overlay. Installing it on children when `ChildAdded` arrives looks natural, but it has two problems. The child is not fully constructed at that moment, and a scroll area installs its own filter on its viewport afterwards. That filter then runs first and can consume the `Paint` event. So `ChildAdded` only queues a round of pictures, and `takeOverlayPictures` installs the filter over the tree again. Qt moves a repeated filter to the front rather than registering it twice, so repeating this is safe.

I don't remove the filter from widgets that leave the tree. In `ChildRemoved` the child may already be partly destroyed, and cleaning up is unnecessary anyway. `eventFilter` asks at the time of the event whether the widget is still part of an overlay, and a widget that has moved elsewhere is not. The same check excludes child windows such as a completion popup, since `isAncestorOf` stops at a window and `grab()` does not paint one either.

Watching more widgets means more rounds of `grab()`, and each round covers every visible overlay. Today each of them gets a new `serial`, so one blinking caret makes the drawing side upload all of the pictures again. A flag for each overlay would avoid the extra grabs, but it would have to live in the class declaration, and I want to keep this change inside the implementation. Comparing the new picture with the one already held is enough to avoid the uploads: an equal picture keeps its `serial`. The `requestFrame()` at the end stays unconditional, so showing, hiding and restacking still lead to a frame.

For order, `captureFrame` walks `children()` and looks up the overlay for each child. This also replaces the `parentWidget() != this` test, because a child of the view has the view as its parent by definition. I add `ZOrderChange` to the events that queue a round, so that raising a widget leads to a new frame without depending on a repaint. The existing `m_takingOverlays` guard still covers all of these events, which matters more now because `grab()` paints the children as well.

`projectToWidget` uses the same small projection function, with the same formula as before, so its results do not change. After a placement, the area in a frame equals the widget's geometry for any widget that belongs to a visible layer, because both come from the same rectangle.

A test should put a container with an opaque child into a layer, repaint only the child in another colour, and wait for that colour in `grabFramebuffer()`. A second should move a layer once its widget has been placed and grab at once, expecting the widget's colour at the new place and not at the old one. A third should overlap two widgets, raise the lower one, and expect its colour on top. A case with a child added after adoption and one with a minimum width larger than the layer would pin down the two traps described above.

@@ -7,7 +7,9 @@
 #include "TObject3D.h"
 #include "TShape3D.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -20,6 +22,7 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -110,6 +113,94 @@
             u.material->dropUploadedLevels();
 }
 
+// Where a scene point lands in a view of `size` pixels.
+QPointF projectPoint(const QMatrix4x4 &viewProjection, const QVector3D &worldPoint, const QSize &size)
+{
+    const QVector3D ndc = viewProjection.map(worldPoint);
+    return QPointF((ndc.x() + 1) / 2 * size.width(), (1 - ndc.y()) / 2 * size.height());
+}
+
+// The upright rectangle round a layer's four projected corners, in whole pixels.
+QRect projectedRect(const TLayer3D *layer, const QMatrix4x4 &viewProjection, const QSize &size)
+{
+    QMatrix4x4 model = layer->worldMatrix();
+    model.scale(layer->width(), layer->height(), 1);
+    qreal left = std::numeric_limits<qreal>::max(), top = left;
+    qreal right = std::numeric_limits<qreal>::lowest(), bottom = right;
+    for (const QPointF corner : {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)}) {
+        const QVector3D world = model.map(QVector3D(float(corner.x()), float(corner.y()), 0));
+        const QPointF p = projectPoint(viewProjection, world, size);
+        left = qMin(left, p.x());
+        right = qMax(right, p.x());
+        top = qMin(top, p.y());
+        bottom = qMax(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
+}
+
+// A layer's widget and where the layer, as it is now, wants it.
+struct LayerPlace
+{
+    QPointer<QWidget> widget;
+    QRect rect;
+    bool visible = false;
+};
+
+// The places of all layer widgets under `root`, in tree order. Nothing is moved.
+QList<LayerPlace> layerPlaces(const TObject3D *root, const QMatrix4x4 &viewProjection, const QSize &size)
+{
+    QList<LayerPlace> places;
+    const auto layers = root->findChildren<TLayer3D *>();
+    for (const TLayer3D *layer : layers) {
+        QWidget *w = layer->widget();
+        if (!w)
+            continue;
+        LayerPlace place;
+        place.widget = w;
+        place.visible = layer->isVisibleInTree();
+        if (place.visible) {
+            place.rect = projectedRect(layer, viewProjection, size);
+            // The size the widget will really take: setGeometry() keeps to these limits.
+            place.rect.setSize(place.rect.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// Whether `widget` is painted as a part of `top`: `top` itself or a widget inside it, but
+// not a window of its own (a popup).
+bool isPartOf(const QWidget *widget, const QWidget *top)
+{
+    return top && (widget == top || top->isAncestorOf(widget));
+}
+
+// Lets `filter` see the events of `top` and of the widgets inside it, ahead of the filters
+// they have already. A widget watched before is not watched twice.
+void watchWidgetTree(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    const auto inside = top->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        w->installEventFilter(filter);
+}
+
+// Whether a widget that gets `event` may look different, or be stacked differently, after it.
+bool changesPicture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    case QEvent::ChildAdded:
+        return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+    default:
+        return false;
+    }
+}
+
 // The window frames are presented on. It passes every click and key to the widgets
 // below it, and asks the view for a frame when the platform is ready for one.
 class SceneWindow : public QWindow
@@ -245,8 +336,7 @@
 
 QPointF TViewport3D::projectToWidget(const QVector3D &worldPoint) const
 {
-    const QVector3D ndc = (projectionMatrix() * viewMatrix()).map(worldPoint);
-    return QPointF((ndc.x() + 1) / 2 * width(), (1 - ndc.y()) / 2 * height());
+    return projectPoint(projectionMatrix() * viewMatrix(), worldPoint, size());
 }
 
 TObject3D *TViewport3D::pickAt(const QPoint &widgetPos) const
@@ -296,34 +386,20 @@
 void TViewport3D::placeLayerWidgets()
 {
     m_placementQueued = false;
-    const QMatrix4x4 viewProjection = projectionMatrix() * viewMatrix();
-    const auto layers = m_root->findChildren<TLayer3D *>();
-    for (TLayer3D *layer : layers) {
-        QWidget *w = layer->widget();
+    const auto places = layerPlaces(m_root, projectionMatrix() * viewMatrix(), size());
+    for (const LayerPlace &place : places) {
+        QWidget *w = place.widget;
         if (!w)
             continue;
         if (w->parentWidget() != this)
             w->setParent(this);
         adoptOverlay(w);
-        if (!layer->isVisibleInTree()) {
+        if (!place.visible) {
             w->hide();
             continue;
         }
-        QMatrix4x4 model = layer->worldMatrix();
-        model.scale(layer->width(), layer->height(), 1);
-        qreal left = std::numeric_limits<qreal>::max(), top = left;
-        qreal right = std::numeric_limits<qreal>::lowest(), bottom = right;
-        for (const QPointF corner : {QPointF(-0.5, -0.5), QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5)}) {
-            const QVector3D ndc = viewProjection.map(model.map(QVector3D(float(corner.x()), float(corner.y()), 0)));
-            const qreal x = (ndc.x() + 1) / 2 * width(), y = (1 - ndc.y()) / 2 * height();
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-        const QRect target = QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
-        if (w->geometry() != target)
-            w->setGeometry(target);
+        if (w->geometry() != place.rect)
+            w->setGeometry(place.rect);
         if (!w->isVisible())
             w->show();
     }
@@ -370,11 +446,29 @@
         captureScene(m_root, m_color, viewMatrix(), projectionMatrix(), cameraPosition(), *m_meshes));
     frame->pixelSize = size() * devicePixelRatio();
     if (width() > 0 && height() > 0) {
-        for (const Overlay &o : m_overlays) {
-            if (!o.widget || !o.widget->isVisible() || o.widget->parentWidget() != this)
+        // The widgets follow their layers only after the frame is taken, so their pictures
+        // go where the layers are in this frame, not where the widgets still are.
+        QHash<const QWidget *, LayerPlace> places;
+        const auto current = layerPlaces(m_root, projectionMatrix() * viewMatrix(), size());
+        for (const LayerPlace &place : current)
+            places.insert(place.widget.data(), place);
+        // Children are listed from the bottom of the stack to the top.
+        const QObjectList stack = children();
+        for (const QObject *child : stack) {
+            const auto o = std::find_if(m_overlays.cbegin(), m_overlays.cend(), [child](const Overlay &overlay) {
+                return overlay.widget.data() == child;
+            });
+            if (o == m_overlays.cend() || !o->widget->isVisible())
                 continue;
-            const QRectF g = o.widget->geometry();
-            frame->overlays.push_back({o.widget.data(), o.serial, o.picture,
+            // A widget that no layer holds any more stays where it is.
+            QRectF g = o->widget->geometry();
+            const auto place = places.constFind(o->widget.data());
+            if (place != places.cend()) {
+                if (!place->visible)
+                    continue;
+                g = place->rect;
+            }
+            frame->overlays.push_back({o->widget.data(), o->serial, o->picture,
                                        QRectF(g.x() / width(), g.y() / height(), g.width() / width(),
                                               g.height() / height())});
         }
@@ -412,7 +506,7 @@
             return;
     m_overlays.removeIf([](const Overlay &o) { return o.widget.isNull(); });
     m_overlays.append({widget, 0, QImage()});
-    widget->installEventFilter(this);
+    watchWidgetTree(widget, this);
     queueOverlayPictures();
 }
 
@@ -424,15 +518,27 @@
     }
 }
 
-// The widgets are painted as usual, then copied for the next frame (a few small pictures).
+// The widgets are painted as usual, then copied with all that is inside them for the next
+// frame (a few small pictures).
 void TViewport3D::takeOverlayPictures()
 {
     m_overlaysQueued = false;
     m_takingOverlays = true;
     for (Overlay &o : m_overlays) {
-        if (!o.widget || !o.widget->isVisible() || o.widget->size().isEmpty())
-            continue;
-        o.picture = o.widget->grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        if (!o.widget)
+            continue;
+        // Widgets put inside since the last time are complete by now: watch them too. This
+        // also puts the view ahead of filters that keep paint events to themselves, as a
+        // scroll area's does for its viewport.
+        watchWidgetTree(o.widget, this);
+        if (!o.widget->isVisible() || o.widget->size().isEmpty())
+            continue;
+        const QImage picture =
+            o.widget->grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // An unchanged picture keeps its serial, so it is not uploaded again.
+        if (picture == o.picture)
+            continue;
+        o.picture = picture;
         ++o.serial;
     }
     m_takingOverlays = false;
@@ -611,11 +717,15 @@
 
 bool TViewport3D::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_takingOverlays && !watched->isWindowType()
-        && (event->type() == QEvent::Paint || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        for (const Overlay &o : std::as_const(m_overlays))
-            if (o.widget == watched)
+    if (!m_takingOverlays && watched->isWidgetType() && changesPicture(event)) {
+        // A widget that has left its overlay may still be watched; it is part of none then.
+        const auto *widget = static_cast<const QWidget *>(watched);
+        for (const Overlay &o : std::as_const(m_overlays)) {
+            if (isPartOf(widget, o.widget)) {
                 queueOverlayPictures();
+                break;
+            }
+        }
     }
     if (watched == m_window) {
         if (event->type() == QEvent::Expose)
